Write_Record_Comment only copes with a single line. If the text has a line break, everything after the break lands in the file as ordinary items, and a later read takes those words for field values. Comments of several lines should be accepted and stay comments throughout, blank lines in them included. Null, empty and single-line texts must be written exactly as they are today.

Write_Record_Comment puts one "# " in front of the whole text and one newline after it. In this format a '#' where an item is expected starts a comment that runs only to the line end, and the comment above the function says that the reader looks for items again from there. A newline inside the text therefore ends the comment early. The function still returns 0, so the caller gets no sign that the rest of the text has become data.

With the text "Lastfall 1\n12 kN", the present code writes "# Lastfall 1", then a line "12 kN" without any mark. An 'i' field read next would get 12, and the fields after it would be shifted. With the new code the second line becomes "# 12 kN", and the next item is whatever the caller writes after the comment. The text "Ende" gives "# Ende" and a newline both before and after the change.

I could replace each newline by a blank and keep one long comment line, but that throws away the layout the caller chose, and these comments are meant for people. Refusing such a text with -1 would protect the file, yet it would leave every caller to split its own text. Splitting inside the function keeps the rule about '#' where the format is written and leaves the signature alone. The stored format does not change either, because several comment lines in a row are already valid input. I put the output of one line into a small static helper next to _Written, so that the loop only has to find the line ends with strcspn, which <cstring> already provides. The helper takes a length because a line inside the text has no terminator of its own, and the "%.*s" conversion prints just that many bytes.

An empty line in the middle becomes "# " with nothing after it, the same form that a null or empty text has today. A text that ends in a newline, such as "Ende\n", now gives "# Ende" followed by an empty comment line, where today a bare blank line follows. The number of lines stays the same and neither form holds an item, so I prefer this to a special case for the last newline. A carriage return before the newline does not end a comment and simply stays in its line. If a write fails, the function returns -1 at once, so lines written before the failure remain in the file. Without an output file the result is still -1.

A test should write a two-line comment whose second line begins with a number, then an 'i' field with a different value, and check that reading gives back the field's value. It should also compare the exact bytes for "Ende", for a null text, for a text with an empty line in the middle and for one that ends in a newline. The existing expectation that Write_Record_Comment("Ende") returns 0 continues to hold.

@@ -315,6 +315,13 @@
 /* ---- Writing ---- */
 
 static int _Written(int result) { return result < 0 ? -1 : 0; }
+
+/* The first length bytes of the text as one comment line; they must hold no
+   line end. */
+static int _Write_Comment_Line(const char* text, int length)
+{
+    return _Written(fprintf(OUTPUT, "# %.*s\n", length, text));
+}
 
 int Begin_Record_Write(FILE* file, double data_version)
 {
@@ -423,10 +430,19 @@
     return fputc('\n', OUTPUT) == EOF ? 1 : 0;
 }
 
-// The text must be a single line: the reader looks for items again after the line end.
+// The reader looks for items again after a line end, so each line of the text gets its own '#'.
+// An empty line becomes an empty comment line, also the one after a '\n' that ends the text.
 int Write_Record_Comment(const char* text)
 {
     if (!OUTPUT)
         return -1;
-    return _Written(fprintf(OUTPUT, "# %s\n", text ? text : ""));
-}
+    const char* line = text ? text : "";
+    for (;;) {
+        const size_t length = strcspn(line, "\n");
+        if (_Write_Comment_Line(line, (int)length) != 0)
+            return -1;
+        if (!line[length])
+            return 0;
+        line += length + 1;                  /* past the line end */
+    }
+}
